The scalar subquery tests feed the node from a table expression whose result is fixed when it is made. They therefore cannot show what happens when the result differs from one run to the next. Please let a test change that result, and cover these points: a subquery that failed on a wrong row or column count gives its value once the result is right. A value already read, NULL included, stays as it is for later reads. Each form of value read behaves this way. A read before preparation gives NULL and runs no query. These rules decide whether a statement sees stale or missing values.

CursorTableExpr is the stand-in that ENode_QExpr reads from in these tests. Its constructor takes the number of fields, the number of records, the value and the NULL flag, and stores them in mFields, mRecords and mValue. No member of it assigns them later, so every run of one instance leaves the same result. The run counter is the only thing that tells a test whether the query was executed again.

That is enough to show how often the query runs, but not which run a value came from. The failure test is the clearest case. It reads twice, expects the same error code twice, and checks that get_Runs() is 2. This proves that a failed result is not marked as fetched. It does not prove that the node is still usable, because the third run could only fail as well.

The NULL case has a similar hole. The row is built inside the call to Over, so the test keeps no pointer to the table expression and cannot ask it for its runs. A node that treated a held NULL as "no value yet" would run the query on every read, and the checks around that row would still pass. With a fixed result the repeated runs would give NULL each time.

The contract is clear from the ENode_QExpr header. The first read in an execution run executes the query, every later read in that run gives the same value, and before any preparation the value is NULL. So I can write the expectations down without guessing at the implementation. They only need a table expression that can change between two reads.

I give CursorTableExpr a member put_Result with the same four parameters and the same defaults as the constructor, and the constructor calls it. This way there is one place where a result is set up, and the rule that the NULL flag is written after the number applies to both uses. The name follows the put_ prefix that put_Long and put_IsNull already use here. The existing constructions of CursorTableExpr compile unchanged.

One detail matters for correctness. The node may probably keep the very I_Value object that the field hands out instead of a copy of it. If put_Result wrote the new number into the existing object, a value held by the node could change behind its back, and the test would blame the node for something the stand-in did. So put_Result creates a new I_Value each time, and an object taken by an earlier run keeps its content. The run counter is deliberately left alone, so a test can count across a change.

I considered giving the constructor a list of results, one for each run. That would tie every expectation to the exact number of runs. A node that ran once too often would then get the wrong entry, and the failure would be harder to read. Setting the result between two reads keeps the cause next to the check. Making a second node over a second table expression is no alternative, since the question is precisely what one node does after its earlier read.

In the failure test I extend each case after its second failed read. Take the case with 1 field and 0 records. Under the present lines both reads throw with kErrCardinalityViolation, get_Runs() gives 2, and the case ends. With the new lines the result then becomes one field and one record holding 7, and the third read gives 7, is not NULL, and brings get_Runs() to 3. The node is not prepared again in between, so the case also shows that a failed run does not spoil the preparation.

For the NULL row I give the table expression a name, nullRow, so the test can reach it later. The row starts with the value 5 and the NULL flag set, and the existing reads see NULL. After them I change the result to a plain 5. The next long_val must still give 0 with is_null() true, and get_Runs() must be 1. If the node confused NULL with an absent value, the same read would give 5 and the count would rise, so both checks catch the mistake.

The accessors deserve their own test, because each one is a separate override and each could forget to go through the common path. The new test takes the three numeric reads and both str_val overloads, one fresh node per form. Each form first meets an empty result and must fail with kErrCardinalityViolation after one run. Then it meets one row holding -12 and must give that value after a second run. Finally the result changes to 30 and then to two records, and the same read must still give -12 with the count at 2.

I use -12 because it has a sign and two digits, so a lost sign or a truncated text shows up. For the buffer overload I pass a zeroed buffer of 8 units and a limit of 7, which follows the rule of the I_ENode interface that a buffer holds limit + 1 units. I compare only the text and leave the returned position out. The way a limit is counted differs between node classes, and this test is not about that.

Each form is a std::function that contains its own expectation. When the query fails, the exception leaves the function before the comparison is made, so the same function serves the failing read and the successful one. This needs the functional header, which I include directly instead of relying on another header to bring it in.

The last test covers the state before preparation. An unprepared node over a row holding 7 must give 0 from the three numeric accessors, a null pointer from the allocating str_val, and true from is_null(), with get_Runs() at 0. Preparation must leave the count at 0. I then change the row to 9 before the first real read, which must give 9 in one run. This shows that the value comes from the run and not from anything noted during preparation.

All of these checks stay inside a single execution run. The header says that a later execution run executes the query again, and nothing in the new cases contradicts that, since they claim stability only for consecutive reads. No existing expectation is removed or relaxed. What I still have to confirm by building is that the additional cases compile cleanly with the smart_ptr conversions, which they use in the same way as the existing tests.

@@ -1,6 +1,7 @@
 #include "engine/sql/query/ENode_QExpr.h"
 
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -35,13 +36,23 @@
 
 // A table expression whose execution leaves a cursor of `records` records and
 // `fields` Long fields in the environment, and counts its runs. The current value of
-// each field is `value`, NULL when `isNull`.
+// each field is `value`, NULL when `isNull`. A test can change the result between two
+// runs with put_Result.
 class CursorTableExpr : public zsql::Node_TableExpr
 {
 public:
     CursorTableExpr(uint32_t fields, uint32_t records, int32_t value = 0, bool isNull = false)
-        : mFields(fields), mRecords(records), mValue(internal::CreateValue(kTypeLong, 1))
-    {
+    {
+        put_Result(fields, records, value, isNull);
+    }
+    // Sets what the runs from now on leave; the count of the runs goes on.
+    void put_Result(uint32_t fields, uint32_t records, int32_t value = 0, bool isNull = false)
+    {
+        mFields = fields;
+        mRecords = records;
+        // A new object each time: a node may still hold the one that an earlier run gave, and that
+        // one must keep its content.
+        mValue = smart_ptr<I_Value>(internal::CreateValue(kTypeLong, 1));
         // The NULL flag is written after the number, so a case such as value 5 with isNull ends as
         // NULL.
         mValue->put_Long(value);
@@ -65,8 +76,8 @@
     int get_Runs() const { return mRuns; }
 
 private:
-    uint32_t mFields;
-    uint32_t mRecords;
+    uint32_t mFields = 0;
+    uint32_t mRecords = 0;
     smart_ptr<I_Value> mValue;
     int mRuns = 0;
 };
@@ -156,7 +167,8 @@
     EXPECT_EQ(1, from->get_Runs());
 
     // One row holding NULL.
-    const smart_ptr<ENode_QExpr> null = Over(Block({Expr(new ENode_Int(7))}, new CursorTableExpr(1, 1, 5, true)));
+    const smart_ptr<CursorTableExpr> nullRow(new CursorTableExpr(1, 1, 5, true));
+    const smart_ptr<ENode_QExpr> null = Over(Block({Expr(new ENode_Int(7))}, nullRow));
     null->PreprocessSql(*mEnvironment);
     // NULL reads as 0 in numeric form, so only is_null() after the read tells it from a real zero.
     EXPECT_EQ(0, null->llong_val(0));
@@ -168,6 +180,13 @@
     UChar buffer[4] = {0x2A, 0x2A, 0x2A, 0x2A};
     EXPECT_EQ(buffer, null->str_val(0, buffer, 4));
     EXPECT_EQ(0, buffer[0]);
+
+    // NULL is held like any other value: it is not taken for a missing one, which would make the
+    // next read run the query again and find the number.
+    nullRow->put_Result(1, 1, 5);
+    EXPECT_EQ(0, null->long_val(0));
+    EXPECT_TRUE(null->is_null());
+    EXPECT_EQ(1, nullRow->get_Runs());
 }
 
 // The select list has one element in each case, so preparation succeeds and only the cursor
@@ -189,7 +208,89 @@
         ExpectError<zsql::xCardinalitySQLError>([&] { node->long_val(0); }, c.code, nullptr);
         // Two failed reads make two runs: a failure must not mark the result as fetched.
         EXPECT_EQ(2, from->get_Runs());
-    }
+
+        // The failures leave the node usable: once the result has one row and one column, the next
+        // read gives its value without another preparation.
+        from->put_Result(1, 1, 7);
+        EXPECT_EQ(7, node->long_val(0));
+        EXPECT_FALSE(node->is_null());
+        EXPECT_EQ(3, from->get_Runs());
+    }
+}
+
+// Each accessor is an override of its own, so each is tried as the first read of a fresh node: it
+// must run the query while no value is held, and leave it alone afterwards.
+TEST_F(ScalarSubqueryTest, EachFormOfReadRunsTheQueryUntilAValueIsHeld)
+{
+    // A read that throws leaves the function before its expectation is judged, so the same
+    // function serves the failing read and the successful ones.
+    struct Form
+    {
+        const char* text;
+        std::function<void(ENode_QExpr&)> read;
+    } forms[] = {
+        {"long_val", [](ENode_QExpr& node) { EXPECT_EQ(-12, node.long_val(0)); }},
+        {"llong_val", [](ENode_QExpr& node) { EXPECT_EQ(-12, node.llong_val(0)); }},
+        {"double_val", [](ENode_QExpr& node) { EXPECT_EQ(-12.0, node.double_val(0)); }},
+        {"str_val (new string)",
+         [](ENode_QExpr& node)
+         {
+             const std::unique_ptr<String> text(node.str_val(0, -1));
+             ASSERT_TRUE(text);
+             EXPECT_EQ("-12", test::Narrow(*text));
+         }},
+        {"str_val (buffer)",
+         [](ENode_QExpr& node)
+         {
+             // Room for the limit and one unit more.
+             UChar buffer[8] = {};
+             node.str_val(0, buffer, 7);
+             EXPECT_TRUE(std::u16string(u"-12") == buffer);
+         }},
+    };
+    for (const Form& form : forms)
+    {
+        SCOPED_TRACE(form.text);
+        const smart_ptr<CursorTableExpr> from(new CursorTableExpr(1, 0));
+        const smart_ptr<ENode_QExpr> node = Over(Block({Expr(new ENode_Int(1))}, from));
+        node->PreprocessSql(*mEnvironment);
+        ExpectError<zsql::xCardinalitySQLError>([&] { form.read(*node); }, kErrCardinalityViolation, nullptr);
+        EXPECT_EQ(1, from->get_Runs());
+
+        from->put_Result(1, 1, -12);
+        form.read(*node);
+        EXPECT_FALSE(node->is_null());
+        EXPECT_EQ(2, from->get_Runs());
+
+        // From here on neither another value nor a result that would be refused is looked at.
+        from->put_Result(1, 1, 30);
+        form.read(*node);
+        from->put_Result(1, 2);
+        form.read(*node);
+        EXPECT_EQ(2, from->get_Runs());
+    }
+}
+
+TEST_F(ScalarSubqueryTest, AReadBeforePreparationGivesNullAndRunsNothing)
+{
+    const smart_ptr<CursorTableExpr> from(new CursorTableExpr(1, 1, 7));
+    const smart_ptr<ENode_QExpr> node = Over(Block({Expr(new ENode_Int(7))}, from));
+    EXPECT_FALSE(node->get_IsPrepared());
+    EXPECT_EQ(0, node->long_val(0));
+    EXPECT_TRUE(node->is_null());
+    EXPECT_EQ(0, node->llong_val(0));
+    EXPECT_EQ(0.0, node->double_val(0));
+    EXPECT_FALSE(std::unique_ptr<String>(node->str_val(0, -1)));
+    EXPECT_TRUE(node->is_null());
+    EXPECT_EQ(0, from->get_Runs());
+
+    node->PreprocessSql(*mEnvironment);
+    EXPECT_EQ(0, from->get_Runs());
+    // The early NULL was not kept, and the value is that of the run, not of the preparation.
+    from->put_Result(1, 1, 9);
+    EXPECT_EQ(9, node->long_val(0));
+    EXPECT_FALSE(node->is_null());
+    EXPECT_EQ(1, from->get_Runs());
 }
 
 TEST_F(ScalarSubqueryTest, PreparationNeedsAStatementEnvironmentAndTheDumpShowsTheQuery)
